The TV player GUI tests check channel stepping in one direction only: channel up from a red picture to a blue one. A fault in channel down, or in opening a live page on a channel other than the first, would pass unnoticed. The error card has a similar gap: no test shows that "Try again" brings up the clip once the provider serves it again. Please cover both, so that the tests show the page returning to a picture as well as losing one. The existing checks should keep their present strictness.

The header comment sums up what the file covers today. A refused stream ends on the error card with "Try again" focused, and on a live page channel up swaps a red picture for a blue one. Both descriptions stop halfway. Nothing there says that "Try again" ever leads to a playing clip, or that the remote can step from the blue channel to the red one.

The live gap is easy to see in channelUpSwapsThePicture. It builds a list with Red first and Blue second, sets screen.channel to screen.channels[0], waits for red and sends Qt::Key_ChannelUp. The page is therefore opened on the first entry, and the only step is towards the second. If the page ignored Qt::Key_ChannelDown, or always opened the first channel of the list, this test would still pass.

A channel down case needs the same two channels, the same ProviderLiveSource and the same services, but must start on Blue. At present that setup sits inside the test body, so a second case would have to copy it. I prefer a helper, openLive, which sits beside the function that opens a file page and takes the name of the starting channel. A call such as openLive("Blue") tells the reader at once which picture to expect first.

I considered passing an index instead of a name. An index would be shorter inside the helper, but the call would read as a bare 0 or 1, and the reader would have to look up the list order. The names are already what the test compares with page->title(), so one word then describes the start, the title and the picture. The helper walks the two channels and picks the one whose name matches.

The order of the list matters for the new case. Channel up already leads from the first entry to the second, so channel down from the second entry should lead to the first. That holds whether or not stepping wraps around at the ends of the list, because the target is a direct neighbour. Starting channel down on Red would depend on wrapping, which these tests do not establish, so I avoid it.

The colour check needs sharing too. The live test has a local lambda, centre, that grabs the window and reads the middle pixel, and the clip test does the same in its own wait. I make that one member function, centreColour, and use it in both tests. The clip test keeps its own criterion, the sum of the three channels being above 60, because a test pattern has no single expected colour.

The red and blue limits become isRed and isBlue with the same numbers as now. For white, (255, 255, 255), the present red condition is false because blue and green are not below 80, and isRed gives false for the same reason. For a nearly pure red such as (250, 5, 5), both the present condition and isRed give true, while isBlue gives false. The existing live test is therefore exactly as strict as before.

With Blue as the start, the new live case runs like this. The wait passes once the middle pixel is something like (5, 5, 250), and the title must be "Blue". After Qt::Key_ChannelDown the title must be "Red" immediately, as the channel up test already expects of its own key press. The overlay must be up, and a later wait requires a red pixel. Checking the title alone would not be enough, because it changes before the new stream has loaded.

The first colour wait in that case also does a job of its own. It shows that the page honours the channel it is given and does not simply play the head of the list. If the page opened Red regardless, the wait for blue would run out before any key was sent, so a failure there would point to the opening and not to the stepping.

For the error card I add a separate case instead of extending the refused one. It refuses "/movie/" with a 404, opens a file and waits until the page has failed and the focus is on "tvPlayerCard.retry". Then it clears the fault and presses Return. Clearing the fault before the key press matters, because otherwise the retry could reach the fixture while it still refuses, and the result would depend on timing.

Right after Return the page may still report the old failure for a moment, so an immediate check of failed() would be fragile. The case waits for one combined state: not failed, the video playing, and positionMs() above 1500. A page still on the card does not satisfy it. A page that reports playing at position 0 does not satisfy it either, so the clip really has to advance after the retry.

I also want the card itself to be gone, since a playing video under a card that stays up would be a poor recovery. I do not know from the test whether the card is hidden or only faded out, and find() returns null for a hidden item. The wait therefore accepts either a null result or an opacity of 0, which states what the user sees without fixing how the page achieves it.

Leaving the recovered page needs some care, because the tests must end at navigator depth 1. I do not assume whether a retry leaves the overlay up. If it is visible, one Escape takes it down first. The case then settles for 1200 ms and sends the Escape that leaves. After channel down the overlay is checked to be up, so there the sequence is simply Escape, the same pause, and Escape again.

The clips, the faults and the fixture's two live channels are enough for all of this, so nothing new has to be generated at start-up. The header comment has to change, since it would otherwise describe only the channel up direction and only the failing half of the error card. I still have to run the new cases against the real player, but they rest on the documented keys and on the page's public accessors, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The TV player page on the real TV program under Xvfb with real libmpv: a 160×90 clip of the
 // provider fixture plays full screen, OK brings up the overlay and back takes it down; a stream
-// the fixture refuses ends on the error card with "Try again" focused, and the account's user
-// name and password never reach the log; on a live page channel up swaps a red picture for a
-// blue one.
+// the fixture refuses ends on the error card with "Try again" focused, which plays the clip once
+// the fixture serves it again, and the account's user name and password never reach the log; on a
+// live page channel up swaps a red picture for a blue one and channel down a blue one for a red.
 #include "../player/media_fixture.h"
 #include "core/pbkdf2.h"
 #include "data/iptv_source.h"
@@ -112,6 +112,35 @@
         screen.fileTitle = QStringLiteral("Fixture clip");
         return tvOpenPlayer(nullptr, screen);
     }
+    // A live page over the provider's two channels, opened on the one named `start`. Red comes
+    // first in the list, so channel up leads from Red to Blue and channel down from Blue to Red.
+    TvPlayerController *openLive(const QString &start) {
+        TvPlayerScreen screen;
+        screen.channels = {liveChannel(101, "Red"), liveChannel(102, "Blue")};
+        for (const ChannelPtr &channel : screen.channels)
+            if (channel->name == start)
+                screen.channel = channel;
+        TvPlayerServices services = TvPlayerServices::standard();
+        auto source = std::make_shared<test::ProviderLiveSource>(m_provider->baseUrl(), m_provider->username(),
+                                                                 m_provider->password());
+        // The lambda holds a shared pointer, so the source lives as long as the services do, and
+        // each call hands out the same one.
+        services.source = [source] { return source; };
+        return tvOpenPlayer(nullptr, screen, services);
+    }
+    // The colour now shown in the middle of the window.
+    QColor centreColour() const {
+        const QImage shot = window()->grabWindow();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
+    // All three limits are needed: white (255, 255, 255) has enough red but fails on blue and
+    // green.
+    static bool isRed(const QColor &c) {
+        return c.red() > 180 && c.blue() < 80 && c.green() < 80;
+    }
+    static bool isBlue(const QColor &c) {
+        return c.blue() > 180 && c.red() < 80 && c.green() < 80;
+    }
 
 private Q_SLOTS:
     // A page left playing goes on in the small window; every test starts without one.
@@ -164,8 +193,7 @@
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](const auto &r) { return r.path.startsWith("/movie/"); }));
         // The picture is on screen: the clip's test pattern is not black in the middle.
         QVERIFY(test::waitFor([&] {
-            const QImage shot = window()->grabWindow();
-            const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            const QColor c = centreColour();
             // The channels are summed: (20, 20, 20) gives 60 and still counts as black, while (30,
             // 20, 15) gives 65 and passes.
             return c.red() + c.green() + c.blue() > 60;
@@ -227,6 +255,32 @@
         }
     }
 
+    void tryAgainPlaysAStreamThatIsBack() {
+        m_provider->setFault("/movie/", test::Fault::status_(404));
+        TvPlayerController *page = openFile(movieUrl("10.mp4"));
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return page->failed() && focused() == "tvPlayerCard.retry"; }));
+        // Cleared before the key press, so the retry cannot meet the old refusal.
+        m_provider->clearFaults();
+        key(Qt::Key_Return);
+        // The old failure may still show just after Return, so the wait asks for the whole new
+        // state at once, with a position that only an advancing clip reaches.
+        QVERIFY(test::waitFor([&] {
+            return !page->failed() && page->video() && page->video()->playing() && page->positionMs() > 1500;
+        }));
+        // Hidden or fully faded out, the card no longer covers the picture.
+        QVERIFY(test::waitFor([&] {
+            QQuickItem *card = find("tvPlayerErrorCard");
+            return !card || card->opacity() == 0;
+        }));
+        // An overlay that is up takes a back of its own before the one that leaves.
+        if (page->overlayVisible())
+            key(Qt::Key_Escape);
+        test::settle(1200);
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
+    }
+
     void aFailedPageLeavesAtTheFirstBack() {
         m_provider->setFault("/movie/", test::Fault::drop());
         TvPlayerController *page = openFile(movieUrl("9.mp4"));
@@ -240,41 +294,39 @@
     }
 
     void channelUpSwapsThePicture() {
-        TvPlayerScreen screen;
-        screen.channels = {liveChannel(101, "Red"), liveChannel(102, "Blue")};
-        screen.channel = screen.channels[0];
-        TvPlayerServices services = TvPlayerServices::standard();
-        auto source = std::make_shared<test::ProviderLiveSource>(m_provider->baseUrl(), m_provider->username(),
-                                                                 m_provider->password());
-        // The lambda holds a shared pointer, so the source lives as long as the services do, and
-        // each call hands out the same one.
-        services.source = [source] { return source; };
-        TvPlayerController *page = tvOpenPlayer(nullptr, screen, services);
-        QVERIFY(page);
-        const auto centre = [&] {
-            const QImage shot = window()->grabWindow();
-            return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        };
-        QVERIFY(test::waitFor([&] {
-            const QColor c = centre();
-            // All three limits are needed: white (255, 255, 255) has enough red but fails on blue
-            // and green.
-            return c.red() > 180 && c.blue() < 80 && c.green() < 80;
-        }));
+        TvPlayerController *page = openLive("Red");
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return isRed(centreColour()); }));
         QCOMPARE(page->title(), QString("Red"));
         key(Qt::Key_ChannelUp);
         // The title changes with the key press itself, while the new picture has to load and is
         // waited for below.
         QCOMPARE(page->title(), QString("Blue"));
         QVERIFY(page->overlayVisible());
-        QVERIFY(test::waitFor([&] {
-            const QColor c = centre();
-            return c.blue() > 180 && c.red() < 80 && c.green() < 80;
-        }));
+        QVERIFY(test::waitFor([&] { return isBlue(centreColour()); }));
         QVERIFY(!page->failed());
         m_shots->grab("live-band-black");
         // The channel change brought the overlay up, so the first back is for the overlay and the
         // second, after the pause, leaves the page.
+        key(Qt::Key_Escape);
+        test::settle(1200);
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
+    }
+
+    void channelDownSwapsThePicture() {
+        // Blue is second in the list, so this also shows that the page opens on the channel it is
+        // given and not on the first one.
+        TvPlayerController *page = openLive("Blue");
+        QVERIFY(page);
+        QVERIFY(test::waitFor([&] { return isBlue(centreColour()); }));
+        QCOMPARE(page->title(), QString("Blue"));
+        key(Qt::Key_ChannelDown);
+        QCOMPARE(page->title(), QString("Red"));
+        QVERIFY(page->overlayVisible());
+        QVERIFY(test::waitFor([&] { return isRed(centreColour()); }));
+        QVERIFY(!page->failed());
+        // The first back is for the overlay, the second leaves the page.
         key(Qt::Key_Escape);
         test::settle(1200);
         key(Qt::Key_Escape);
